Make the file replacement and the non-replacing move hold up when something goes wrong. A replacement or move reported as done can still lose its new name in a power cut, because only file contents are synced. When a move has to copy, a crash midway leaves a partial file under the new name. A move also reports success when the original cannot be removed, so the file ends up in both places; it should fail with the original kept and the new name gone. A signal during a sync should not fail the operation. A copying move may need room for a temporary name beside the target.

The functions that put a file in place sync the file's contents, and the rest is left to luck. In `finishReplacingFile` the stream is synced and closed, and then `rename` gives the new contents the real name. In `moveFileWithoutReplacing` a successful `link` is followed straight away by `unlink(from)`. On POSIX systems, however, `fsync` on a file promises only that file's data. The directory entry that names it belongs to the directory, and that needs an `fsync` of its own.

For a replacement this means that `finishReplacingFile` can return true and a power cut a moment later can bring the old file back. That is not corruption, but the player was told that the new file was in place. For a move it is worse in principle. If the removal of the old name reaches the disk before the new name does, neither name may be there afterwards. So a move has to sync the directory of `to` before it touches `from`.

The copying branch has a second weakness. `copyIntoNewFile` opens `to` itself with `O_EXCL` and writes the bytes there. A failed write is cleaned up by `unlink(to)`, but a crash or power cut runs no cleanup. If a recording is being copied to `saves/hero.quelmorec` and the process dies halfway, half a recording is left under a name that looks finished. Another attempt to move the file there then fails with `EEXIST`.

The third weakness is that both branches of the move ignore the result of `unlink(from)`. Suppose `from` is in a directory where the player may read but not write, and `to` is in one where the player may write. The link or the copy succeeds, `unlink(from)` fails with `EACCES`, and the function still returns true. The file now has two names, or exists as two separate copies, and the caller believes that it was moved. The code that moves `currentFilePath` to its chosen target relies on that answer.

I start with the copy, because it decides the shape of the rest. The replacement code already writes under a neighbouring name made of the path, the process id and `.part`, so I use the same name for the copy and take the formula out into `temporaryPathFor`. With process id 4321, the copy for `saves/hero.quelmorec` grows as `saves/hero.quelmorec.4321.part`. If the process dies midway, the leftover has a name that nobody takes for a finished recording, and `saves/hero.quelmorec` does not exist.

Giving that finished copy its real name is the delicate step, since a plain `rename` silently replaces whatever is there. Checking for the name first would leave a gap in which another file could appear. Linux has a rename flag that refuses an existing name, but it is not portable and not every file system supports it. A second `link` would not help where links are refused, which is one of the reasons for being in this branch at all. Instead, `renameToNewName` claims `to` with an empty file opened with `O_EXCL`, and then renames over that claim. A taken name still gives `EEXIST`, and the only file that the rename is meant to replace is our own empty one.

This leaves a very short window in which a crash could leave an empty file under `to`. I accept that, because the copy is already synced and closed by then and only the rename remains. The original is also still in place at that point, since it goes only after the copy has its name. Claiming the name before the copy would report a taken name sooner, but it would stretch the window over the whole copy, so I claim it last.

For the directory, `syncDirectoryOf` opens the directory part of a path read-only and syncs it. `directoryOf` has three cases: `hero.quelmosave` gives `.`, `/hero.quelmosave` gives `/`, and `saves/hero.quelmosave` gives `saves`. The first case matters most, because the game keeps its saved files in the working directory.

The harder question is what a failed directory sync should mean. A directory may be writable but not readable, so that it cannot be opened, and some file systems do not support syncing a directory. Moves and replacements work in such places today and must go on working, so those cases count as fine. Only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the entry, make `syncDirectoryOf` return false.

The two operations then treat that false differently. A move still has its original at that moment, so it can remove the new name and fail honestly. A replacement has already renamed over the old file, and a false result from `finishReplacingFile` promises that the old file is untouched. Returning false there would be a lie, so I sync the directory after the rename and deliberately leave its result unused.

The end of the move is the same for a link and for a copy, so both branches now lead to `removeOriginalName`. It syncs the directory of `to`, unlinks `from`, and then syncs the directory of `from` so that the old name does not come back. With the read-only source directory from above, the present lines return true with both names in place. The new lines remove `to`, keep `EACCES` in `errno` and return false. One error has to be excepted: if `unlink(from)` reports `ENOENT`, somebody else has already removed the original, and `to` may be the last name the file has. Undoing the move then would destroy it, so that case counts as done.

The two existing `fsync` calls also treat `EINTR` as a failure. A signal that arrives while a slow disk is syncing would throw away a complete copy or a complete replacement, although nothing is wrong with either. Since the directory needs a sync as well, I put the call into `syncDescriptor`, which tries again after `EINTR`, and use it in all three places.

There are costs. A move now does up to two directory syncs and a replacement one, which should not matter for operations that probably happen once per save or per score. The temporary name is also longer than the target: for process id 4321 it adds ten characters. A target name close to the file system's limit can therefore fail with `ENAMETOOLONG` when the move has to copy. Replacements already have this limit, and the linking branch does not get it.

A test can pin down most of this without a power cut. Moving a file out of a directory without write permission should return false with `EACCES`, leave the original and leave nothing under the new name; it has to be skipped when run as root. A move between two file systems should leave exactly one file and no `.part` neighbour, and with the name taken it should give `EEXIST` and leave both files unchanged. With `writeFileBytes` replaced by a failing function, a copying move should leave neither `to` nor the neighbour. The order of the directory syncs is harder to observe and still has to be checked by reading or with a system call trace.

@@ -170,16 +170,78 @@
     return fine;
 }
 
-// Copies the whole of `from` into the new file `to` (which must not exist), synced.
+// Removes a file of our own making after a failure, keeping the errno of that failure.
+void removeKeepingError(const char *path) {
+    const int error = errno;
+    unlink(path);
+    errno = error;
+}
+
+// The neighbouring name under which the contents meant for `path` grow until they are whole.
+std::string temporaryPathFor(const std::string &path) {
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// fsync, tried again when a signal interrupts it.
+bool syncDescriptor(int file) {
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// "saves/hero.quelmosave" is in "saves", "/hero.quelmosave" in "/", and a bare name in the working
+// directory.
+std::string directoryOf(const std::string &path) {
+    const size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string::npos) {
+        return ".";
+    }
+    return lastSlash == 0 ? "/" : path.substr(0, lastSlash);
+}
+
+// Syncs the directory that holds `path`. Syncing a file covers its contents only; the name it was
+// given or lost is an entry of the directory.
+bool syncDirectoryOf(const std::string &path) {
+    const int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return true; // writable but not readable, for one: there is no way to ask for the sync
+    }
+    const bool synced = syncDescriptor(directory);
+    const int error = errno;
+    close(directory);
+    errno = error;
+    // Some file systems cannot sync a directory at all. Only the errors by which the disk says that
+    // it did not take the entry count as a failure.
+    return synced || (error != EIO && error != ENOSPC && error != EDQUOT);
+}
+
+// Renames `from` to `to`, or fails with EEXIST when that name is taken. A rename alone would
+// replace the file there, so O_EXCL first claims the name with an empty file of our own, and the
+// rename replaces that one.
+bool renameToNewName(const char *from, const char *to) {
+    const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) {
+        return false;
+    }
+    close(claim);
+    if (rename(from, to) != 0) {
+        removeKeepingError(to);
+        return false;
+    }
+    return true;
+}
+
+// Copies the whole of `from` into the new file `to` (which must not exist), synced. The copy grows
+// under a neighbouring name, so that a crash midway leaves no part of it under `to`.
 bool copyIntoNewFile(const char *from, const char *to) {
     const int source = open(from, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         return false;
     }
-    // O_EXCL makes the open fail with EEXIST when the name is taken, which is what keeps a move
-    // from replacing a file. Nothing is unlinked on this path, as the file there would be someone
-    // else's.
-    const int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string temporaryPath = temporaryPathFor(to);
+    const int target = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (target < 0) {
         const int error = errno;
         close(source);
@@ -208,15 +270,32 @@
     }
     // Synced before success is reported, because moveFileWithoutReplacing removes the original on
     // the strength of it.
-    fine = fine && fsync(target) == 0;
+    fine = fine && syncDescriptor(target);
     fine = closeKeepingError(target, fine);
     const int error = errno;
     close(source);
+    errno = error;
+    // The copy is whole and on the disk before it gets its real name.
+    fine = fine && renameToNewName(temporaryPath.c_str(), to);
     if (!fine) {
-        unlink(to); // the half-made copy is ours: it did not exist before
-        errno = error;
+        removeKeepingError(temporaryPath.c_str());
     }
     return fine;
+}
+
+// The last step of a move, taken when the file stands under both names. When it fails, the new
+// name, which the move itself made, is removed again and `from` stays as it was.
+bool removeOriginalName(const char *from, const char *to) {
+    // The new name must be on the disk before the old one goes, or a crash could lose both. An
+    // original that is already gone (ENOENT) counts as removed: `to` may then be the file's last
+    // name, and taking it back would lose the file.
+    if (!syncDirectoryOf(to) || (unlink(from) != 0 && errno != ENOENT)) {
+        removeKeepingError(to);
+        return false;
+    }
+    // Keeps the old name from coming back after a crash. The move is done either way.
+    syncDirectoryOf(from);
+    return true;
 }
 
 } // namespace
@@ -249,7 +328,7 @@
 
 bool beginReplacingFile(ReplacementFile *file, const char *path) {
     file->path = path;
-    file->temporaryPath = file->path + "." + std::to_string(getpid()) + ".part";
+    file->temporaryPath = temporaryPathFor(file->path);
     // O_TRUNC empties a neighbour left behind by an earlier process that had the same id.
     const int descriptor = open(file->temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
@@ -277,7 +356,7 @@
         written = false; // an earlier write failed; its cause is gone with it
         errno = EIO;
     }
-    written = written && fsync(fileno(file->stream)) == 0;
+    written = written && syncDescriptor(fileno(file->stream));
     int error = errno;
     if (fclose(file->stream) != 0 && written) {
         written = false;
@@ -289,6 +368,11 @@
     if (written && rename(file->temporaryPath.c_str(), file->path.c_str()) != 0) {
         written = false;
         error = errno;
+    }
+    if (written) {
+        // The result is left unused: the new file is in place by now, and returning false would
+        // promise that the old one is untouched.
+        syncDirectoryOf(file->path);
     }
     if (!written) {
         unlink(file->temporaryPath.c_str());
@@ -326,21 +410,18 @@
 bool moveFileWithoutReplacing(const char *from, const char *to) {
     // link refuses an existing name by itself, so no separate check leaves a gap in which another
     // file could appear.
-    if (link(from, to) == 0) {
-        unlink(from);
-        return true;
-    }
-    // For these errors the name is taken or a copy is not worth trying. Others, such as EXDEV for
-    // another device, go on to the copy.
-    if (errno == EEXIST || errno == ENOENT || errno == ENAMETOOLONG || errno == EACCES || errno == ENOSPC) {
-        return false;
-    }
-    // A file system without hard links (or another device): a copy, then the original goes.
-    if (!copyIntoNewFile(from, to)) {
-        return false;
-    }
-    unlink(from);
-    return true;
+    if (link(from, to) != 0) {
+        // For these errors the name is taken or a copy is not worth trying. Others, such as EXDEV
+        // for another device, go on to the copy.
+        if (errno == EEXIST || errno == ENOENT || errno == ENAMETOOLONG || errno == EACCES || errno == ENOSPC) {
+            return false;
+        }
+        // A file system without hard links (or another device): a copy, then the original goes.
+        if (!copyIntoNewFile(from, to)) {
+            return false;
+        }
+    }
+    return removeOriginalName(from, to);
 }
 
 void initializeLaunchArguments(int32_t *, char *, uint32_t *) {}
